When writeDemoDisc fails partway, for example because the disk fills up while a .PAK file is being written, it leaves a half-written AUDIO folder behind. The next run then refuses the same folder because it already holds game data, so the user has to clean up by hand before trying again. A failed run should take away the files and folders it created, including the target folder if it was new, and leave anything that was there before. Running out of memory while the stations are built should also be reported through `error` instead of ending the program.

`writeDemoDisc` creates AUDIO/CONFIG and AUDIO/STREAMS first, then builds the stations, and then writes one .PAK file per station, the lookup file and the catalogue. Each of these steps can fail, and at present every failure to create a folder or write a file is a plain `return false` that leaves the output of the earlier steps in place.

This matters because of the function's own contract: it refuses a folder that already holds AUDIO or a catalogue file. A failed run creates exactly the thing that makes the next run refuse. The message the user then gets says that game data already exists, which is misleading, since all that exists is the remains of the failed attempt.

Take a disk that fills up during the third stream file. Under the present lines, `writeFile` returns false with "Cannot write" and the path. STREAMS keeps two complete files and probably a truncated third, and CONFIG stays empty. After the user frees some space, the same command is refused because of AUDIO. Under the new lines the first run reports the same message, but the three files, STREAMS, CONFIG and AUDIO are gone when the function returns, so the same command can simply be run again.

The build step has a harsher version of the problem. `work` runs on the helper thread and on the calling thread, and nothing in it catches `std::bad_alloc`. An exception that escapes the helper's function calls `std::terminate`. One that escapes `work()` on the calling thread destroys `helper` while it is probably still joinable, which also terminates. Both happen after the folders have been created, so the program ends and AUDIO stays behind.

I want a single owner for everything the run creates. `DiscOutput` notes each folder and file, and its destructor removes them unless `keep()` has been called. A destructor covers every early return and also an exception that unwinds through `writeDemoDisc`, for example one thrown while the lookup or catalogue bytes are put together. Explicit cleanup before each `return false` would have to be repeated at every failure point and would miss the exceptions.

Two other designs come to mind. Creating the folders only after the build would shorten the window, but an unwritable target would then be reported only after all the synthesis work, and a failed write would still leave files behind. Writing into a temporary sibling folder and renaming it at the end is awkward because `dir` may already exist and contain unrelated files, so AUDIO and the catalogue would need separate moves and their own rollback.

Calling `fs::remove_all` on AUDIO after a failure would be shorter, but it deletes things the run did not make. I prefer `fs::remove` on the noted paths, newest first. Files go before the folders that contain them, and a folder that has gained some other content in the meantime is not empty, so it survives.

To know which folders are new I cannot use `fs::create_directories`, because its result does not say which levels it made. `createFolders` therefore walks up from the requested path to the first existing ancestor and then creates the missing levels downwards with `fs::create_directory`. Only a call that returns true is noted, so a folder that another process makes at the same moment is not treated as ours. The upward walk stops when the path has no relative part, which keeps a missing drive root on Windows from looping on its own parent.

With a target `out/demo` where neither level exists, the first call creates and notes `out`, `out/demo`, AUDIO and CONFIG, and the second notes only STREAMS. A failure afterwards removes all five. If `out/demo` was there already, only AUDIO and the two folders below it are noted, so the user's folder stays.

In `DiscOutput::writeFile` the path is noted before the stream is opened, because a truncated file has to go as well. It is noted only when `fs::symlink_status` says that nothing is at that path. The scan for existing game data treats its own errors as harmless, so a folder that cannot be listed could probably still reach the write step with a file in place, and the rollback must not delete such a file. The open, write, close and check sequence is the same as before, as is the error text. The stream is a local of `writeFile`, so it is closed before any removal happens, which matters on Windows.

For memory, `work` catches `std::bad_alloc` and sets an atomic flag. The loop tests that flag before it takes another index, so the other worker finishes its current station and then stops. After the join the calling thread reads the flag and, if it is set, sets `error` to a message about memory and returns false. I catch only `std::bad_alloc`, since it is the failure to be expected from code that mostly fills vectors, and a broader catch could hide a programming error behind a message about memory.

Success has to stay exactly as it is. The seeds, the station order, the generator passed to `lookupImage` and the order of the writes do not change, so the same seed still gives the same bytes. `keep()` comes only after the catalogue has been written. The command line tool and the benchmarks already test the boolean result, so they need no change.

A removal can fail too, for instance when another program holds a file open. The destructor ignores that, because the original failure is the more useful message and a destructor must not throw. The worst outcome is what happens today, a leftover that the next run names in its refusal.

A test should pin down the rollback at different depths. A target such as `fresh` followed by a 300-character folder name cannot be created on common file systems, so the call must return false and `fresh` must not exist afterwards. On POSIX, a small file size limit with its signal ignored makes a stream write fail. After that, an existing target that holds an unrelated file must contain just that file, and a second call without the limit must succeed. The existing refusal cases should also check that the data they find is still there.

@@ -5,7 +5,8 @@
  * and a catalogue file then point at every clip by offset and length. writeDemoDisc refuses
  * folders that already hold game data and derives one seed per station from the user's seed. It
  * builds stations on up to two threads that share an atomic counter, and writes files only once
- * every station is built.
+ * every station is built. A run that fails removes the files and folders it created, so that it
+ * can be repeated in the same folder.
  */
 #include "demo/DemoDisc.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -527,18 +529,69 @@
     return out;
 }
 
-bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    // The file is truncated. The stream is checked after the write and again after close, so a
-    // failed flush on close is also reported.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (file) file.close();
-    if (!file) {
-        error = "Cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+// The folders and files one run creates. Unless keep() is called, the destructor removes them
+// again: the leftovers of a failed run would look like game data to the next one, which would then
+// refuse the folder.
+class DiscOutput {
+public:
+    DiscOutput() = default;
+    DiscOutput(const DiscOutput&) = delete;
+    DiscOutput& operator=(const DiscOutput&) = delete;
+
+    ~DiscOutput() {
+        if (kept_) return;
+        // Newest first, so that the files are gone before the folders that held them. fs::remove
+        // leaves a folder that is not empty, so anything put there by others survives. A removal
+        // that fails is ignored: the caller already has the error that matters.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Creates `folder` and its missing parents one level at a time, because
+    // fs::create_directories does not tell which of them are new. Stops at the first failure,
+    // which is left in `ec`.
+    void createFolders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        // A root is its own parent; it has no relative path, so the walk ends there even when the
+        // root itself is missing.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        ec.clear();
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool made = fs::create_directory(*it, ec);
+            if (ec) return;
+            // False without an error means that the folder has appeared since the walk, so it
+            // belongs to someone else.
+            if (made) created_.push_back(*it);
+        }
+    }
+
+    bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+        // Noted before it is opened, so that a file cut short by a full disk is removed too. A
+        // file that was there before the run is not noted.
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) created_.push_back(path);
+        // The file is truncated. The stream is checked after the write and again after close, so a
+        // failed flush on close is also reported.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (file) file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (file) file.close();
+        if (!file) {
+            error = "Cannot write " + path.string();
+            return false;
+        }
+        return true;
+    }
+
+    // The disc is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> created_;  // in the order of creation
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -562,9 +615,11 @@
     ec.clear();
     const fs::path config = dir / "AUDIO" / "CONFIG";
     const fs::path streams = dir / "AUDIO" / "STREAMS";
-    fs::create_directories(config, ec);
+    // From here on, every return before output.keep() removes what the run has created.
+    DiscOutput output;
+    output.createFolders(config, ec);
     // STREAMS is only attempted if CONFIG succeeded; the first error stops the run.
-    if (!ec) fs::create_directories(streams, ec);
+    if (!ec) output.createFolders(streams, ec);
     if (ec) {
         error = "Cannot create " + (dir / "AUDIO").string() + ": " + ec.message();
         return false;
@@ -586,11 +641,19 @@
     // Lists every station exactly once, music stations first.
     const std::array<int, kStationCount> order = {4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 1, 7, 2, 3, 0};
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> outOfMemory{false};
     auto work = [&] {
-        // fetch_add hands each index to exactly one worker. The workers write different elements
-        // of built, which are read only after the join.
-        for (std::size_t i; (i = next.fetch_add(1)) < order.size();)
-            built[std::size_t(order[i])] = buildStation(order[i], seeds[std::size_t(order[i])], withoutOpeners);
+        // An exception that left a worker would end the program with the new folders still in
+        // place, so running out of memory is only noted here and reported after the join.
+        try {
+            // fetch_add hands each index to exactly one worker. The workers write different
+            // elements of built, which are read only after the join. Once one worker has run out
+            // of memory, the other takes no further station.
+            for (std::size_t i = 0; !outOfMemory && (i = next.fetch_add(1)) < order.size();)
+                built[std::size_t(order[i])] = buildStation(order[i], seeds[std::size_t(order[i])], withoutOpeners);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
     };
     std::thread helper;
     // If no thread can be started, the exception is caught and the calling thread builds every
@@ -603,16 +666,22 @@
     // The calling thread works alongside the helper, taking indices from the same counter.
     work();
     if (helper.joinable()) helper.join();
+    if (outOfMemory) {
+        error = "Not enough memory to build the demo disc";
+        return false;
+    }
 
     for (int s = 0; s < kStationCount; ++s) {
         const fs::path path = streams / (std::string(kDefaultStationNames[std::size_t(s)]) + ".PAK");
-        if (!writeFile(path, built[std::size_t(s)].streamFile, error)) return false;
+        if (!output.writeFile(path, built[std::size_t(s)].streamFile, error)) return false;
     }
     // The lookup order uses the generator that drew the seeds. Only this thread uses it, so the
     // order still follows the seed.
-    if (!writeFile(config / kTrackLookupName, lookupImage(built, random), error)) return false;
+    if (!output.writeFile(config / kTrackLookupName, lookupImage(built, random), error)) return false;
     // The catalogue is written last, after all stream files and the lookup file have been written.
-    return writeFile(dir / kCatalogueFileName, catalogueImage(built), error);
+    if (!output.writeFile(dir / kCatalogueFileName, catalogueImage(built), error)) return false;
+    output.keep();
+    return true;
 }
 
 }  // namespace vh
